The Win32s server start, request serving and client attach handle only raised condition codes. A C++ exception such as a failed allocation passes straight through: the request block gets no error code, the thread can keep a request context that no longer exists, and a failed attach keeps its mapping.

Once the block is mapped or handed over, such exceptions should end as condition codes: insufficient memory, operating system error, or internal error for the rest. A failed start should drop its mapping wherever it fails after mapping, and must stop there even when the caller has no handler frame open. Start may itself use one frame.

The comment at the top of the file says that KuvWin32sServe turns a raised code into the block's error field. That is true for raises only. KuvTry catches KuvRaised and returns 0, but for any other exception it closes its frame and rethrows. A std::bad_alloc thrown below Serve therefore leaves KuvWin32sServe as an exception, and the path that stores a code in the block never runs.

WithContext has the same gap with a worse result. It puts the address of a local CKuvRequestContext into the thread slot and relies on KuvTry returning before it clears the slot. Its own comment explains that the slot would otherwise point at a dead object. When the body throws something other than a raise, KuvTry does not return, the line that clears the slot is skipped, and the slot keeps the address of a destroyed context. KuvCurrentContext reads that word, so a later warning on the same thread could use it.

KuvAttachServerWin32s depends on the same return value. Its clean-up sits behind the done flag, so an exception out of KuvStartDriver skips it and leaves channel.system mapped. Starting a driver from a path is a likely place for a standard library error, although whether KuvStartDriver really throws one still has to be checked.

KuvStartWin32sServer has no frame at all. It drops the mapping for a startup error, but a raise or an exception out of KuvServerWindow would leave the channel with a half-filled block. There is a second problem in its startup branch. KuvRaise returns 0 when no frame is open, and raise.h tells such callers to be ready for that. Here the function carries on and writes the client count through channel.system, which has just been replaced by an empty SharedMemory.

All of these places need the same thing: a KuvTry whose body may throw ordinary exceptions and whose caller still sees only condition codes. I write that once as TryConverting. It runs the body inside a KuvTry, lets KuvRaised through untouched, and maps everything else to a code that it raises within the same frame. Because the frame is opened by the helper itself, the raise at its end always has a frame to go to and cannot silently return.

I could change KuvTry instead, but raise.h documents that other exceptions pass through it, and other parts of the program may rely on that. A scope guard for the thread slot would fix WithContext alone and still leave the block without an error code. Catching in KuvWin32sServe alone would report the error but leave the dangling slot. Converting at each frame in this file covers both problems, and the existing clean-up code then works as it was meant to.

For the codes I use what error_codes.h already offers. std::bad_alloc becomes kKuvErrInsufficientMemory, which is 40968. std::system_error, which includes filesystem errors, becomes kKuvErrOperatingSystem, which is 45090, and its error number goes along as the numeric argument of the raise. Anything else becomes kKuvErrInternal, 40972. I do not pass the exception's what() text, because the exception is gone by the time of the raise and I would have to check whether KuvRaise copies the string.

Start and attach then share one ending: drop the mapping, then raise the pending code again. WithSystemBlock holds that ending, so the attach loses its own copy and the start gains the same behaviour for failures at any point after the block is mapped. The KuvCreateSharedMemory call stays outside in both functions. If it fails, there is no new mapping to drop, and I do not want to replace whatever the channel held before.

Take a request whose service throws std::bad_alloc. Today the exception leaves KuvWin32sServe and no code for it reaches the error field. With TryConverting the exception is caught in the frame, 40968 is raised, and the error field receives 40968. If the throw comes from a body under WithContext, the code is first held there, the slot is set to null, and the same code is raised again to the outer frame.

Now take a start with KuvStartupError returning 45075 and no frame open. Today 45075 is written to the startup word, the mapping is dropped, KuvRaise hands the code to the diagnostics and returns, and the next store goes through the empty mapping, probably a null address. In the new form 45075 is still written first, so a client with the block mapped can read it. The raise then throws inside the frame, which skips the remaining words. After that the mapping is dropped, the code goes to the diagnostics, and the function returns. With a frame open, the caller receives 45075 as it does today.

The successful start writes the same words with the same values in the same order, so the layout that clients read does not change. One difference is worth knowing: start now opens a frame of its own. A caller already at depth 200 gets 40974 and no mapping, where today the start needs no frame. The attach already has that limit, and I accept it here for the sake of one failure path.

The order of the handlers needs some care. KuvRaised must be caught and rethrown before the catch-all, or every raise would turn into 40972. The conversion itself raises after the handlers have ended, so the original exception is destroyed before a new one is thrown. The numeric argument survives the second raise in WithContext and WithSystemBlock, because raise.h keeps the arguments of the first raise while a code is pending.

Tests should use a service that throws std::bad_alloc, std::system_error and some unrelated type, and expect 40968, 45090 and 40972 in the error field. A throw from Initialize or Terminate should also leave KuvCurrentContext null. For the start, a test with a startup error and no open frame should return normally with no mapping in the channel. A service that raises an ordinary code should still have exactly that code reported, which guards the rethrow of KuvRaised.

@@ -2,6 +2,8 @@
 #include "sqldriver/service/ipc/win32s.h"
 
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "platform/endian.h"
 #include "sqldriver/runtime/raise.h"
@@ -20,8 +22,45 @@
 // them before a client may go on. KuvWin32sServe runs one request and turns a raised code into the
 // block's error field. Between requests the connection's service lives in the block's service
 // pointer, set by a channel connect and taken back by the disconnect.
+// In all three, once the block is at hand, a C++ exception ends as a condition code like any raise
+// (TryConverting), and a failed start or attach leaves the channel without a system block
+// (WithSystemBlock).
 std::uint8_t* BlockWord(const KuvChannel& channel, int word) {
     return static_cast<std::uint8_t*>(channel.system.data()) + 4 * word;
+}
+
+// KuvTry for a body that may also throw C++ exceptions, as the standard library does. Such an
+// exception is raised as a condition code, so the caller has only raises to handle.
+template <class Body>
+int TryConverting(Body&& body) {
+    return KuvTry([&] {
+        EKuvErrorCode code = 0;
+        std::int32_t value = 0;
+        try {
+            body();
+            return;
+        } catch (const KuvRaised&) {
+            throw;  // a raise already has its code
+        } catch (const std::bad_alloc&) {
+            code = kKuvErrInsufficientMemory;
+        } catch (const std::system_error& error) {
+            code = kKuvErrOperatingSystem;
+            value = error.code().value();
+        } catch (...) {
+            code = kKuvErrInternal;
+        }
+        // After the handlers, so the exception is destroyed before the raise throws its own.
+        KuvRaise(code, value);
+    });
+}
+
+// Runs `body` on the channel's mapped system block. When it fails, drops the mapping, so that the
+// channel is left without a system block, and raises the code again.
+template <class Body>
+void WithSystemBlock(KuvChannel& channel, Body&& body) {
+    if (TryConverting(body)) return;
+    channel.system = platform::SharedMemory();
+    KuvRaise(KuvErrorCode());
 }
 
 // Runs `body` with a new request context of capacity 10 current.
@@ -30,9 +69,9 @@
     CKuvRequestContext context;
     context.Create(10);
     KuvSetThreadSlot(kKuvSlotContext, &context);
-    // The context is a local, so a raise is held here until the thread slot is cleared, then
-    // raised again; otherwise the slot would point at a dead object.
-    const bool done = KuvTry(body);
+    // The context is a local, so a raise or a C++ exception is held here as a code until the
+    // thread slot is cleared, then raised again; otherwise the slot would point at a dead object.
+    const bool done = TryConverting(body);
     KuvSetThreadSlot(kKuvSlotContext, nullptr);
     if (!done) KuvRaise(KuvErrorCode());
 }
@@ -85,24 +124,24 @@
     channel.system =
         KuvCreateSharedMemory(kKuvSystemBufferSize, KuvObjectName(channel.server_name, ".sys.shm"));
     const bool created = !channel.system.existed();
-    const auto startup = static_cast<std::uint32_t>(KuvStartupError());
-    // Written before the error check below, so a client that has the block mapped can read why the
-    // start failed.
-    KuvSetWin32sWord(channel, kKuvW32sStartupError, startup);
-    if (startup != 0) {
-        const EKuvErrorCode code = KuvStartupError();
-        channel.system = platform::SharedMemory();
-        KuvRaise(code);
-    }
-    KuvSetWin32sWord(channel, kKuvW32sClients, 0);
-    KuvSetWin32sWord(channel, kKuvW32sSelfStarted, created ? 1 : 0);
-    KuvSetWin32sWord(channel, 2, 0);
-    KuvSetWin32sWord(channel, kKuvW32sWindow, KuvServerWindow());
-    KuvSetWin32sWord(channel, 4, 0);
+    // The raise below always has this frame to go to, so a failed start never reaches the other
+    // words, even when the caller has no frame open.
+    WithSystemBlock(channel, [&] {
+        const auto startup = static_cast<std::uint32_t>(KuvStartupError());
+        // Written before the error check below, so a client that has the block mapped can read why
+        // the start failed.
+        KuvSetWin32sWord(channel, kKuvW32sStartupError, startup);
+        if (startup != 0) KuvRaise(static_cast<EKuvErrorCode>(startup));
+        KuvSetWin32sWord(channel, kKuvW32sClients, 0);
+        KuvSetWin32sWord(channel, kKuvW32sSelfStarted, created ? 1 : 0);
+        KuvSetWin32sWord(channel, 2, 0);
+        KuvSetWin32sWord(channel, kKuvW32sWindow, KuvServerWindow());
+        KuvSetWin32sWord(channel, 4, 0);
+    });
 }
 
 int KuvWin32sServe(KuvWin32sRequest* request) {
-    if (KuvTry([&] {
+    if (TryConverting([&] {
             if (!request) KuvRaise(kKuvErrInvalidArguments);
             Serve(*request);
         })) {
@@ -116,7 +155,7 @@
 void KuvAttachServerWin32s(const std::string& path, KuvChannel& channel) {
     channel.system =
         KuvCreateSharedMemory(kKuvSystemBufferSize, KuvObjectName(channel.server_name, ".sys.shm"));
-    const bool done = KuvTry([&] {
+    WithSystemBlock(channel, [&] {
         // A block that did not exist means no server has run under this name, so the driver is
         // started and is expected to fill the words.
         if (!channel.system.existed()) KuvStartDriver(path);
@@ -127,9 +166,4 @@
         }
         if (KuvWin32sWord(channel, kKuvW32sWindow) == 0) KuvRaise(kKuvErrNotADriver);
     });
-    if (!done) {
-        // Drops the mapping so that a failed attach leaves the channel without a system block.
-        channel.system = platform::SharedMemory();
-        KuvRaise(KuvErrorCode());
-    }
 }
